The SessionManager tests count how often a change signal arrives, but they never look at what the manager returns at that moment. The views read a property when its signal comes, so a signal sent before the new value is stored would leave them showing stale data while the tests still pass. Please have the tests check that the new value is already readable when the signal arrives, for the settings, the journal, the darken refusals, the last error, the three installed callbacks, and the journal after an output-device change.

The signal checks in this file rest on Spy, which the opening comment describes as counting one signal's emissions. After setConfig(changed) the test expects config.count to be 1, and after the journal call that sets sleepDisabledByUs it expects state.count to be 1. Both checks say how many times a signal fired, and neither says anything about what the manager held when it fired.

That matters because the signals of SessionManager carry no arguments. A view that receives configChanged has to call config() to learn the new value, and it normally does so inside the slot. The useful promise is therefore a stronger one than the count: when the signal arrives, the getter must already return the new value.

The gap is easy to see with a concrete order of events. Suppose the setter notified first and stored afterwards. The present lines would still count one configChanged for the Config whose dockerRule is flipped, so EXPECT_EQ(config.count, 1) would pass. A view reading config() in its slot would get the unflipped dockerRule, and no second signal would come to correct it.

Checking manager->config() after setConfig returns would not close this gap. By then the value is stored in either order, so the wrong order would pass as well. The reading has to happen during the emission, which means that a slot must take it and keep it for the test to compare later.

I therefore want a small helper beside Spy, called Readings, that takes the manager, a signal and a getter, and appends the getter's result to a vector at each emission. The vector holds copies, so a later change in the manager cannot repair a stale reading. Its size also gives the number of emissions, so a test that uses it needs no separate count.

I considered giving Spy an optional getter instead. Spy has no value type of its own, and its users only want a number, so it would have to become a template or erase the type of what it stores. Both would make the simple counting case harder to read. A separate helper leaves those uses exactly as they are, and the existing count checks stay in place.

The getter's type is a template parameter of the constructor, because the getters do not all have the same shape. config(), state() and lastError() return const references, while darkenRefusals() returns a QStringList by value. Calling through the member pointer and pushing the result into a vector of Value works for both. The signal parameter can be a plain pointer to a member function without arguments, since the signals involved are all declared that way.

Lifetime needs some care. The helper is declared after the manager in each test, so it is destroyed first, and a signal sent while the manager is being destroyed must not push into a dead vector. I give the helper a QObject member and use it as the connection's context, so Qt drops the connection when the helper goes. That member is declared after the vector and is therefore destroyed before it. It also makes the helper impossible to copy, which is right for something whose address the slot has captured.

For the settings, the helper goes in just before setConfig(changed), and the readings must equal a vector holding only changed. For the journal, I compare the single reading with manager->state() after the call. The count next to it already shows that this call is the one that changes the state, so a stale reading would differ from the final state and fail.

The darken refusals deserve their own case because they have no signal of their own: their property is notified through stateChanged. With the display refusing as "unsupported macOS 25" and an empty journal, the list is the single line "Display: unsupported macOS 25." Once the journal gets a savedDisplayBrightness of 0.75, the reading taken at stateChanged must be the same line followed by the sentence about the level 0.75 that was not restored. A signal sent too early would still give the short line.

For lastError I record the same text twice and then a different one. The property notifies only when its value changes, so the readings should be the first text and then the second, two in all, while failCount() reaches 3. The repeated text is worth including because it shows that the missing third signal comes from an equal value and not from a failure that was lost.

The callbacks are std::function objects, which cannot be compared with each other. I install two distinguishable sets of the three callbacks, require two readings for each signal, and then call the readings in order. With the right order of storing and notifying, the list of names runs from "first low power" to "second resync". With the wrong order, the first reading would be an empty function, and calling it would throw and fail the test. The list that the callbacks write to is declared before the manager, so it outlives the copies the manager keeps.

The output-device case shows the same promise when the change comes from a transaction and not from a setter call in the test. With the lid open, the last reading at stateChanged must have no saved outputs left. I check only the last reading, because the restore probably publishes the journal once, but nothing in this test should depend on that. With the lid closed, there may be no reading at all, and if there is one, it must still hold the saved output. One expression covers both: there is a reading and the last one has no saved outputs, which must equal !lidClosed.

None of this asks the program to behave differently. PublishedState describes its setters as storing the value and then telling the listener, and the new checks state that order from the side of a view. I leave owedEditsChanged to its count, since what is owed after a successful write is a matter for the journal's own tests. The opening comment should mention the second helper, because it introduces the ones that the file defines.

@@ -5,7 +5,7 @@
  * restored only with the lid open, how reasons and outcomes read as text, and that work under way
  * is dropped when the harness's core is released. managerOf builds each manager from the harness's
  * paths, collaborators, clock and options, with a caller-given journal and a default Config; Spy
- * counts one signal's emissions.
+ * counts one signal's emissions, and Readings keeps what a getter returns at each of them.
  */
 #include "support/SessionHarness.h"
 
@@ -35,6 +35,23 @@
     int count = 0;
 };
 
+// Keeps what one getter of the manager returns at each emission of a signal. The signals carry no
+// value, so a view reads the property in its slot; a signal sent before the new value is stored
+// shows here as a stale reading.
+template <typename Value>
+struct Readings {
+    // The getter is a pointer to a const member function, returning by reference or by value.
+    template <typename Getter>
+    Readings(SessionManager* manager, void (SessionManager::*signal)(), Getter getter) {
+        QObject::connect(manager, signal, &context,
+                         [this, manager, getter] { values.push_back((manager->*getter)()); });
+    }
+    // Copies, in the order of the emissions.
+    std::vector<Value> values;
+    // The connection's context, destroyed before the values: nothing is recorded after that.
+    QObject context;
+};
+
 // The journal defaults to an empty RuntimeState and is moved into the manager; Config is always
 // the default here.
 std::unique_ptr<SessionManager> managerOf(SessionHarness& harness, RuntimeState journal = {}) {
@@ -57,8 +74,11 @@
     Config changed = manager->config();
     // Flipping one field guarantees the new Config differs from the current one.
     changed.dockerRule = !changed.dockerRule;
+    Readings<Config> configs(manager.get(), &SessionManager::configChanged,
+                             &SessionManager::config);
     manager->setConfig(changed);
     EXPECT_EQ(config.count, 1);
+    EXPECT_EQ(configs.values, std::vector<Config>{changed}) << "stored before the signal";
 
     // journal() takes an editing lambda and reports success; an edit that changes nothing still
     // counts once toward owedEditsChanged.
@@ -67,14 +87,90 @@
     EXPECT_EQ(state.count, 0);
     EXPECT_EQ(owed.count, 2);
     // Only this edit changes the state, so stateChanged fires once after three journal calls.
+    Readings<RuntimeState> states(manager.get(), &SessionManager::stateChanged,
+                                  &SessionManager::state);
     ASSERT_TRUE(manager->journal([](RuntimeState& j) { j.sleepDisabledByUs = true; }));
     EXPECT_EQ(state.count, 1);
+    EXPECT_EQ(states.values, std::vector<RuntimeState>{manager->state()});
 
     // The very same callback set twice still gives two emissions.
     const ResyncAfterCommand callback = [](bool) {};
     manager->setResyncAfterCommand(callback);
     manager->setResyncAfterCommand(callback);
     EXPECT_EQ(resync.count, 2);
+}
+
+// Callbacks cannot be compared, so two distinguishable sets are installed and each reading is
+// called: it must be the callback whose installation sent the signal.
+TEST(SessionManager, EachCallbackIsReadableWhenItsSignalComes) {
+    // Declared before the manager, which keeps callbacks that write to it.
+    QStringList called;
+    SessionHarness harness;
+    auto manager = managerOf(harness);
+    Readings<WillEnableLowPower> lowPower(manager.get(),
+                                          &SessionManager::willEnableLowPowerChanged,
+                                          &SessionManager::willEnableLowPower);
+    Readings<DidSettleBrightness> settled(manager.get(),
+                                          &SessionManager::didSettleBrightnessChanged,
+                                          &SessionManager::didSettleBrightness);
+    Readings<ResyncAfterCommand> resync(manager.get(), &SessionManager::resyncAfterCommandChanged,
+                                        &SessionManager::resyncAfterCommand);
+
+    for (const QString& set : {QStringLiteral("first"), QStringLiteral("second")}) {
+        manager->setWillEnableLowPower([&called, set] { called << set + " low power"; });
+        manager->setDidSettleBrightness(
+            [&called, set](std::optional<float>, std::optional<float>) {
+                called << set + " settled";
+            });
+        manager->setResyncAfterCommand([&called, set](bool) { called << set + " resync"; });
+    }
+
+    ASSERT_EQ(lowPower.values.size(), 2u);
+    ASSERT_EQ(settled.values.size(), 2u);
+    ASSERT_EQ(resync.values.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        lowPower.values[i]();
+        settled.values[i](std::nullopt, std::nullopt);
+        resync.values[i](true);
+    }
+    EXPECT_EQ(called, (QStringList{"first low power", "first settled", "first resync",
+                                   "second low power", "second settled", "second resync"}));
+}
+
+// A repeated failure leaves lastError as it was, so it sends no signal, but it still counts.
+TEST(SessionManager, AFailureIsReadableWhenLastErrorChanges) {
+    SessionHarness harness;
+    auto manager = managerOf(harness);
+    Readings<OptionalText> errors(manager.get(), &SessionManager::lastErrorChanged,
+                                  &SessionManager::lastError);
+    const QString first = QStringLiteral("the first failure");
+    const QString second = QStringLiteral("the second failure");
+
+    manager->recordFailure(first);
+    manager->recordFailure(first);
+    manager->recordFailure(second);
+
+    EXPECT_EQ(errors.values, (std::vector<OptionalText>{first, second}));
+    EXPECT_EQ(manager->failCount(), 3);
+}
+
+// The refusals have no signal of their own: stateChanged stands for them, so they must already
+// follow the new journal when it comes.
+TEST(SessionManager, DarkenRefusalsFollowTheNewJournalWhenTheStateChanges) {
+    SessionHarness harness;
+    harness.display.refusalText = QStringLiteral("unsupported macOS 25");
+    auto manager = managerOf(harness);
+    Readings<QStringList> refusals(manager.get(), &SessionManager::stateChanged,
+                                   &SessionManager::darkenRefusals);
+    const QString refusal = QStringLiteral("Display: unsupported macOS 25.");
+    ASSERT_EQ(manager->darkenRefusals(), QStringList{refusal});
+
+    ASSERT_TRUE(manager->journal([](RuntimeState& j) { j.savedDisplayBrightness = 0.75f; }));
+    ASSERT_EQ(refusals.values.size(), 1u);
+    EXPECT_EQ(refusals.values.front(),
+              QStringList{refusal + " The level saved before the lid closed, 0.75, was not "
+                                    "restored; set it with the brightness keys or Control "
+                                    "Center."});
 }
 
 // A line appears only for a control with refusal text, and the saved level is added only for a
@@ -167,6 +263,8 @@
         auto manager = managerOf(harness, journal);
         // The output reappears muted at volume 0, as a lid close would leave it.
         harness.audio.devices.insert("speakers", {"speakers", "Speakers", 0.0f, true});
+        Readings<RuntimeState> states(manager.get(), &SessionManager::stateChanged,
+                                      &SessionManager::state);
 
         harness.audio.devicesChanged();
         // Waiting for the single info line and then for a free lock ensures the handler's
@@ -181,6 +279,10 @@
         // The saved volumes are cleared only after a restore, so they stay on record in the
         // lid-closed case.
         EXPECT_EQ(manager->state().savedAudioOutputs.empty(), !lidClosed);
+        // The last signal of a restore finds them cleared already; with the lid closed no signal
+        // does.
+        EXPECT_EQ(!states.values.empty() && states.values.back().savedAudioOutputs.empty(),
+                  !lidClosed);
     }
 }
 
